registryLibraryName only recognises the SysWOW64 folder and the ctrsct64.dll library when they are spelled exactly as in the code. Windows file names ignore letter case, and a slash can stand in for a backslash, so a path such as c:/windows/syswow64/CTRSCT64.DLL means the same file but comes back unchanged, as a full path to the 64-bit name.

Please accept the folder and that library name in any mix of ASCII letter case, and the folder with either kind of slash. The same driver should get the same registry name however its path was typed. Other library names must keep their own spelling.

registryLibraryName does two things in sequence. It removes the folder held in WOW64_FOLDER from the front of the path, and then it replaces a name that begins with ctrsct64.dll by ctrsct32.dll. Both tests use rfind with position 0, which is an exact byte comparison at the start of the string. That is stricter than the file system the paths refer to, where letter case does not distinguish two files and a forward slash is normally accepted as a separator.

The effect depends on which part is spelled differently. For C:\Windows\SysWOW64\CTRSCT64.DLL, the folder test succeeds and the second test fails, so the result today is CTRSCT64.DLL, still the 64-bit name. For c:/windows/syswow64/CTRSCT64.DLL, both tests fail and the whole path is returned. The usual spelling, C:\Windows\SysWOW64\ctrsct64.dll, gives ctrsct32.dll. So three spellings of one driver produce three different names. The scan code puts this result into the library field of its row, so the difference travels on from there.

I want one comparison that both tests share. A helper, beginsWithPath, takes the path and a prefix and compares them character by character after passing both sides through foldPathChar. That function turns an ASCII capital into its small letter and a forward slash into a backslash, and leaves any other byte alone. With it, all three spellings above return ctrsct32.dll.

A simpler idea would be to fold the whole name first and keep the two rfind calls. That would also change what is returned for libraries that are not renamed: C:\Windows\SysWOW64\CTDrv32.dll would come back as ctdrv32.dll, while today it gives CTDrv32.dll. Folding only for the comparison avoids this, because the erase and the returned text work on the original characters. Keeping a second, folded copy beside name would work too, but both strings would then have to be shortened together.

I write the letter folding by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. The two prefixes are plain ASCII, so ASCII folding is all that is required, and a path with other bytes after the folder passes through unharmed. The comparison itself is std::equal with a predicate, which needs the algorithm header.

Two bounds matter. The three-iterator form of std::equal reads as many characters from the path as the prefix has, so beginsWithPath first checks that the prefix is no longer than the path; an empty string or a bare C: then simply does not match. Also, folding maps one character to exactly one character, so the matched part of the path is as long as WOW64_FOLDER, and the existing erase by strlen still removes the right amount.

Since this is still a prefix test, a name that merely starts with CTRSCT64.DLL and has more text after it also becomes ctrsct32.dll, as the lower-case form does already. A path in a different folder keeps its folder, and the folder without its final separator is still not recognised. Inputs that match today match in the same way afterwards. The change that a caller notices is limited to differently spelled inputs. If registry entries were already written from such spellings, they hold the name that is returned today, so it still has to be checked whether anything compares them with a fresh scan.

The existing test for this function already runs over pairs of library and stored name, so new pairs fit there. They should pin the all-capital library name on its own, the lower-case folder, the forward-slash folder, and the mixed example from the task, each giving ctrsct32.dll. One more pair should show that c:/windows/syswow64/CTDrv32.dll gives CTDrv32.dll with its capitals intact, because that is the property a careless folding would break. The comment at the top of the source and the one inside the function also have to describe the looser comparison.

@@ -1,10 +1,12 @@
 /*
  * Identifies CT-API terminals by comparing the start of their manufacturer data with a table of
  * prefixes, where the first match wins. It also rewrites driver library paths into the name stored
- * in the registry.
+ * in the registry. The folder and the library name in such a path are recognised in any letter
+ * case, and the folder with either kind of slash.
  */
 #include "readers/terminal_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +45,25 @@
 
 const char* const WOW64_FOLDER = "C:\\Windows\\SysWOW64\\";
 
+// The form of a path character used for comparison: an ASCII capital becomes its small letter and
+// a forward slash becomes a backslash. Any other byte stays as it is, whatever the locale.
+char foldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '/') return '\\';
+    return c;
+}
+
+// Whether path begins with prefix, ignoring letter case and the kind of slash. Each character
+// folds to exactly one character, so the matching part of path is as long as prefix.
+bool beginsWithPath(const std::string& path, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    // A shorter path cannot begin with a longer prefix.
+    if (n > path.size()) return false;
+    return std::equal(prefix, prefix + n, path.begin(), [](char a, char b) {
+        return foldPathChar(a) == foldPathChar(b);
+    });
+}
+
 }  // namespace
 
 const KnownTerminal& matchTerminal(const uint8_t* answer, size_t length) {
@@ -67,10 +88,12 @@
 
 std::string registryLibraryName(const std::string& library) {
     std::string name = library;
-    // rfind(..., 0) == 0 tests for a prefix. For example, "C:\Windows\SysWOW64\ctrsct64.dll" first
-    // loses its folder and then becomes "ctrsct32.dll".
-    if (name.rfind(WOW64_FOLDER, 0) == 0) name.erase(0, std::strlen(WOW64_FOLDER));
-    if (name.rfind("ctrsct64.dll", 0) == 0) name = "ctrsct32.dll";
+    // Only the comparison folds the characters, so any other library keeps its own spelling. For
+    // example, "C:\Windows\SysWOW64\ctrsct64.dll" and "c:/windows/syswow64/CTRSCT64.DLL" both
+    // lose their folder first and then become "ctrsct32.dll", while
+    // "c:/windows/syswow64/CTDrv32.dll" becomes "CTDrv32.dll".
+    if (beginsWithPath(name, WOW64_FOLDER)) name.erase(0, std::strlen(WOW64_FOLDER));
+    if (beginsWithPath(name, "ctrsct64.dll")) name = "ctrsct32.dll";
     return name;
 }
 
